The directory-hold measurement reports the daemon's resident memory before the sessions open and once all of them are open. When some sessions get the whole tree and others an empty list, that one difference blends two very different costs, and nobody can tell where the growth stopped. On standard error, after the existing summary, please also show how the memory grew while the sessions opened, where the first empty list came, and the cost per session before and from that point on. The returned figures and the pass or fail result must stay as they are.

MeasureDirHold reads VmRSS into figures.nRssBeforeKiB before any lister exists, opens the sessions in a loop, waits kSettleMs, and reads VmRSS again into figures.nRssKiB. In the loop it only counts: each session raises figures.nListed or figures.nEmpty, depending on bListed. The summary then prints the two readings, the number of sessions and the two counts. The daemon's memory is not read between the first session and the last.

That is enough while every session is answered with the whole tree. Once some are answered with an empty list, the run has two phases. In the first phase each new session makes the daemon hold another entry list. In the second it probably holds little more than the connection and its buffers. A single difference divided by the session count describes neither phase, and the result moves with the proportion of the two even if the daemon's own costs have not changed.

Take ten sessions, with 8000 KiB before them. Suppose that the first six are listed at 500 KiB each and the last four are empty at 20 KiB each. The memory ends at 11080 KiB, and today the summary shows 8000 and 11080 with six listed and four empty. The average is 308 KiB a session, a cost that no session in this example has. The output also does not say that the memory was nearly flat after the sixth session, which is the most interesting fact of the run.

The missing information is cheap to collect in the loop. After each session is counted, I can append a CourseSample with the number of open sessions, the number listed so far and a VmRSS reading. The first element of the vector is the reading already taken before the sessions, with zero open and zero listed. With that element in place the whole course is in one vector, and a run whose very first session is answered empty needs no special case.

I considered reading only at the quarter points. That would miss the last point before the first empty list, because the loop learns that a list is empty only after the session is open, when the earlier state has gone. Reading after every session solves this: the point is simply the previous element. The cost is one read through ProcStatusField per session, made by the benchmark process, so it allocates nothing in the daemon. I expect it to be small beside a directory walk and a reply.

I also do not want a settling pause at each point. kSettleMs is 300 ms, and repeating it for every session would make a run with many sessions far longer. The reply to FC_DIR_DN_REQ carries the entry count, so the list is probably complete when the reply arrives. A reading on the way can still include memory that is released a moment later. The last reading of the course may therefore differ a little from figures.nRssKiB, which is taken after the pause, and the comment on kCourseParts says that these readings do not wait.

Printing every sample would bury the summary in a large run, so I select. EndsPart is true when a session completes another of four equal parts, by comparing the integer quotients of nOpen and nOpen - 1. For ten sessions that selects 3, 5, 8 and 10. For two sessions it selects 1 and 2, each once, although two parts end at the same session. The test for nOpen above zero comes first, so the initial element never counts as the end of a part and an empty run never divides by zero.

LastAllListed finds the turning point. It walks forward while the next sample has as many listed sessions as open ones, and stops before the first session that was answered empty. If no list was empty, it returns the last element. If the first session was empty, it returns the initial element. PrintCourse marks the point only when it lies before the end of the course, so a run in which every session is listed never claims that an empty list followed.

With the ten-session example, and readings that match the assumed costs, the new output has points at 3, 5, 6, 8 and 10 open sessions, with 9500, 10500, 11000, 11040 and 11080 KiB. The point at 6 says that the next list was empty. Two stretches follow: +3000 KiB over 6 sessions, or 500.0 KiB each, and +80 KiB over 4 sessions, or 20.0 KiB each. These are the two costs that the average of 308 hides.

A later session could in principle be listed again after an empty one, if the daemon frees some of its budget in between. I do not assume that this is impossible. The second stretch is labelled as running from the first empty list on, which stays true in that case, and every printed point carries its own listed count, so such a return would show up between two points.

A reading can fail, in which case ProcStatusField gives -1. Such a point is left out, and a stretch that starts or ends on it is left out as well, because a difference with -1 would look like a real number. A stretch without sessions is skipped too, because its cost per session would be a division by zero. None of this affects the result: the function still returns true exactly when the first and the settled reading are above zero. If a session fails to open, the loop still returns false at once, without printing a partial course.

The figures struct belongs to the header and hold_bench.cpp passes one in, so I leave it alone and keep the samples local to the measurement. A caller therefore gets the same figures and the same boolean as today. The only visible difference is the extra text on standard error after the summary, each line starting with kProgram. Carrying the split into the result rows would be a separate decision about the interface.

A check of this should pin down three kinds of run. When every session is listed, there is one stretch and no marked point. When the empty lists start partway, the marked point's open count equals its listed count, and the session counts of the two stretches add up to the total. When the first session is already empty, the marked point is the one with zero open, and only the second stretch is printed. The summary and the returned figures should keep their present meaning in all three.

@@ -28,6 +28,16 @@
 constexpr int kSettleMs = 300;
 // The longest name a folder of the chain gets (the system allows 255 bytes).
 constexpr size_t kChainNameBytes = 250;
+// The course of the memory is shown each time another of this many equal parts of the
+// sessions is open. Its readings follow each reply at once, without kSettleMs.
+constexpr int kCourseParts = 4;
+
+// The daemon's memory at one point while the sessions open.
+struct CourseSample {
+    int nOpen = 0;      // sessions open at that point
+    int nListed = 0;    // those of them answered with the whole tree
+    long nRssKiB = -1;  // VmRSS, or -1 when it could not be read
+};
 
 bool MakeFolder(const std::string& strPath)
 {
@@ -101,6 +111,52 @@
     return pConn;
 }
 
+// True when the session that makes nOpen of nSessions completes another part of them.
+bool EndsPart(int nOpen, int nSessions)
+{
+    return nOpen > 0 && nOpen * kCourseParts / nSessions > (nOpen - 1) * kCourseParts / nSessions;
+}
+
+// The last point before the first empty list; the end of the course when no list was
+// empty. The course starts with the point before the first session.
+const CourseSample& LastAllListed(const std::vector<CourseSample>& course)
+{
+    size_t nAt = 0;
+    while (nAt + 1 < course.size() && course[nAt + 1].nListed == course[nAt + 1].nOpen)
+        ++nAt;
+    return course[nAt];
+}
+
+// Says what the sessions opened between two points added to the memory; nothing when
+// there were none or a reading failed.
+void PrintStretch(const char* pszWhat, const CourseSample& from, const CourseSample& to)
+{
+    const int nOpened = to.nOpen - from.nOpen;
+    if (nOpened <= 0 || from.nRssKiB < 0 || to.nRssKiB < 0)
+        return;
+    const long nGrownKiB = to.nRssKiB - from.nRssKiB;
+    fprintf(stderr, "%s:     %s: VmRSS %+ld KiB over %d session(s), %.1f KiB each\n", kProgram, pszWhat,
+            nGrownKiB, nOpened, static_cast<double>(nGrownKiB) / nOpened);
+}
+
+// Says on standard error how the memory grew while the sessions opened: the points where
+// another part of them was open, the last point before the first empty list, and the cost
+// of a session on either side of it. A point whose reading failed is left out.
+void PrintCourse(const std::vector<CourseSample>& course)
+{
+    const CourseSample& turn = LastAllListed(course);
+    const int nSessions = course.back().nOpen;
+    for (const CourseSample& s : course) {
+        const bool bTurn = s.nOpen == turn.nOpen && s.nOpen < nSessions;
+        if (s.nRssKiB < 0 || (!bTurn && !EndsPart(s.nOpen, nSessions)))
+            continue;
+        fprintf(stderr, "%s:     %d open, %d listed: VmRSS %ld KiB%s\n", kProgram, s.nOpen, s.nListed,
+                s.nRssKiB, bTurn ? " (the next list was empty)" : "");
+    }
+    PrintStretch("while every list held the tree", course.front(), turn);
+    PrintStretch("from the first empty list on", turn, course.back());
+}
+
 }  // namespace
 
 bool MeasureDirHold(const std::string& strBinary, int nSessions, int nEntries, int nPathBytes,
@@ -116,6 +172,8 @@
         return false;
     usleep(kSettleMs * 1000);
     figures.nRssBeforeKiB = ProcStatusField(daemon.Pid(), "VmRSS");
+    std::vector<CourseSample> course;
+    course.push_back(CourseSample{0, 0, figures.nRssBeforeKiB});
     std::vector<std::unique_ptr<CStbConn>> listers;
     for (int i = 0; i < nSessions; ++i) {
         bool bListed = false;
@@ -123,6 +181,8 @@
         if (listers.back() == nullptr)
             return false;
         ++(bListed ? figures.nListed : figures.nEmpty);
+        // Read after every session: that a list is the first empty one shows only afterwards.
+        course.push_back(CourseSample{i + 1, figures.nListed, ProcStatusField(daemon.Pid(), "VmRSS")});
     }
     usleep(kSettleMs * 1000);
     figures.nRssKiB = ProcStatusField(daemon.Pid(), "VmRSS");
@@ -131,5 +191,6 @@
             "(%llu bytes of names): %d listed it, %d were answered with an empty list\n",
             kProgram, strBinary.c_str(), figures.nRssBeforeKiB, figures.nRssKiB, nSessions, figures.ulEntries,
             static_cast<unsigned long long>(figures.ullNameBytes), figures.nListed, figures.nEmpty);
+    PrintCourse(course);
     return figures.nRssBeforeKiB > 0 && figures.nRssKiB > 0;
 }
